The lobby avatar code states the same rules in more than one place. What a cached portrait was made from is written out field by field in the declaration, the comparison and the assignment. The slot range check, the handling of a sex above 1, and the check for a usable portrait are each written twice. A later change to one copy can easily miss another, and the lobby row and the editor would then disagree. Please have each of these rules stated once, with the pictures, the editor and the random avatar behaving exactly as they do today.

The weakest spot is the cache test in `LobbyAvatarPicture`. `TCachedAvatar` keeps `made`, `sex`, `nation` and `parts` as separate members, the condition compares all four, and the next line assigns all four in a comma expression. If a portrait ever depends on one more field of the player, that field has to go into three places. Forgetting it in the comparison leaves a stale portrait, and forgetting it in the assignment causes a rebuild on every call once the values differ.

The other repetitions are smaller but of the same kind. The range test on `slot` opens both `LobbyAvatarPicture` and `OpenLobbyAvatarEditor`. The expression that takes a sex above 1 as 0 appears once for the cached portrait and once for `g_editor->Sex`, with a comment that only promises that the two agree. The sequence of `SetSex`, `Portrait()` and the null checks on the portrait and its `type` stands in both `LobbyAvatarPicture` and `NewLobbyAvatar`.

For the cache I make the inputs one value: a tuple of sex, nation and component numbers, held in a `std::optional`. Comparing the optional with the tuple built from the current player covers both questions at once, because an empty optional is unequal to any value. That makes the `made` flag unnecessary, and the tuple type becomes the place where the list of inputs is declared. I considered a small struct with its own `operator==`, but a handwritten comparison would again repeat every field. A defaulted one would need C++20, and I would have to check that the program is built with it, whereas `std::optional` is already used in `game_session.h`.

The case the old flag was there for must survive. Take an untouched entry and a player with sex 0, nation 0 and fourteen zero component numbers. Today `!c.made` is true, so the portrait is built although every other field equals its default. With the optional, the entry is empty and the tuple is (0, 0, all zeros), so they differ and the portrait is built as well. On a second call with the same player, both forms find equality and go straight to reading the picture. I keep the explanation of this case as a comment on the new member.

The tuple has to hold the raw `player.sex`, not the value after the limit. Take a player with sex 3 and nation 2. Today the entry stores 3, while `SetSex` receives 0. If the player's sex then becomes 0 with everything else unchanged, 3 differs from 0 and the portrait is rebuilt. Storing the limited value would skip that rebuild. The picture might well look the same, but a new portrait starts from random components and colours, so a skipped rebuild could change what is drawn afterwards. Keeping the raw value avoids the question.

The order of steps within a rebuild matters too. The inputs are recorded before anything is built, so a build that finds no usable portrait is not tried again until the player's data changes. I leave the recording first. I also fill `c.avatar` in place instead of having a function return a finished `TAvatarType`. With a returned object, the old avatar would stay alive until the new one is complete, and an exception halfway would leave the old portrait filed under the new inputs. Assigning `c.avatar` at the start of the rebuild keeps today's behaviour on both counts.

When the portrait or its `type` is null, `LobbyAvatarPicture` returns null at once, without looking at the pictures. The rebuild therefore reports whether it succeeded, and the caller returns null on false. Dropping the result and falling through to the composer lookup would be shorter, and it would probably give null as well, since a portrait without a type hardly has pictures. That rests on what `SetSex` does, so I prefer the explicit result.

The shared step for `SetSex` and the null checks takes the `TAvatarType` by reference and returns the portrait, or null if it cannot be used. The returned pointer belongs to that avatar. This suits both users: the cache owns its avatar in the entry, while `NewLobbyAvatar` has a local one and only lets the text out. `NewLobbyAvatar` still passes 0 as the sex, still returns 0 with an empty string without a portrait, and still hands `a.Random()` to `RandomizeAvatar`, so the draws happen in the same order.

For the slot check, the values at the edges are -1 and `kMaxPlayers`, which is 12. Today `slot < 0 || slot >= kMaxPlayers` refuses both. The positive form `slot >= 0 && slot < kMaxPlayers`, negated by the callers, refuses the same two and accepts 0 and 11. `OpenLobbyAvatarEditor` keeps its separate test for a missing session after the range test. I leave the creation of the editor and its hooks alone, because nothing there is written twice.

All helpers go into the anonymous namespace, so the functions the header declares keep their signatures and `program_start.cpp` can go on calling `FreeLobbyAvatars` as it does. That function resets each entry by assigning `TCachedAvatar{}`, which now also empties the optional, so the first request after it builds again. Beyond that, only the standard headers `<optional>` and `<tuple>` are needed.

A test should pin down the cache rule from outside: an all-zero player gets a picture on the first request when the face types are loaded, an unchanged player gets the same pointer again, and a change of sex, nation or any one component number leads to a rebuild. Slots -1 and 12 should give null. For the editor, a player with sex 3 should open it with `Sex` 0. Without face types, `NewLobbyAvatar` should give 0 and an empty text.

@@ -19,40 +19,62 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace korv::multiplayer {
 
 namespace {
 
+// What a portrait is made from: the player's sex as sent, nation and component numbers.
+using TAvatarSource = std::tuple<uint8_t, int32_t, std::array<uint8_t, 14>>;
+
 // One row's portrait and what it was made from.
 struct TCachedAvatar {
-    // Needed because a player with sex 0, nation 0 and all-zero parts equals an untouched entry
-    // and would otherwise never get a portrait built.
-    bool made = false;
-    uint8_t sex = 0;
-    int32_t nation = 0;
-    std::array<uint8_t, 14> parts{};
+    // Empty in an untouched entry, which so differs even from a player with sex 0, nation 0 and
+    // all-zero parts; that player would otherwise never get a portrait built.
+    std::optional<TAvatarSource> source;
     std::unique_ptr<TAvatarType> avatar;
 };
 
 std::array<TCachedAvatar, kMaxPlayers> g_avatars;
 TMulti_Avatar* g_editor = nullptr;
 
+bool IsLobbySlot(int32_t slot) { return slot >= 0 && slot < kMaxPlayers; }
+
+// The sex a player's avatar is shown with, in the row and in the editor: one above 1 is taken
+// as 0.
+uint8_t ShownAvatarSex(const tmultiplayer& player) { return player.sex <= 1 ? player.sex : 0; }
+
+// Sets the avatar's sex and returns its new portrait, which the avatar owns; null when there is
+// no portrait or it has no face type.
+TXichtPortret* StartPortrait(TAvatarType& avatar, uint8_t sex) {
+    avatar.SetSex(sex);
+    TXichtPortret* p = avatar.Portrait();
+    return p != nullptr && p->type != nullptr ? p : nullptr;
+}
+
+// Replaces the entry's avatar with one made for the player; false when no portrait could be made.
+bool RebuildAvatar(TCachedAvatar& c, const tmultiplayer& player) {
+    c.avatar = std::make_unique<TAvatarType>();
+    TXichtPortret* p = StartPortrait(*c.avatar, ShownAvatarSex(player));
+    if (p == nullptr) return false;
+    ApplyAvatar(*p, player);
+    LoadAllImages(*p);
+    GenerujPortret(*p);
+    return true;
+}
+
 } // namespace
 
 const tlayer* LobbyAvatarPicture(int32_t slot, const tmultiplayer& player) {
-    if (slot < 0 || slot >= kMaxPlayers) return nullptr;
+    if (!IsLobbySlot(slot)) return nullptr;
     TCachedAvatar& c = g_avatars[size_t(slot)];
-    if (!c.made || c.sex != player.sex || c.nation != player.nation || c.parts != player.avatar) {
-        c.made = true, c.sex = player.sex, c.nation = player.nation, c.parts = player.avatar;
-        c.avatar = std::make_unique<TAvatarType>();
-        // A sex above 1 is taken as 0, as in the editor.
-        c.avatar->SetSex(player.sex <= 1 ? player.sex : 0);
-        TXichtPortret* p = c.avatar->Portrait();
-        if (p == nullptr || p->type == nullptr) return nullptr;
-        ApplyAvatar(*p, player);
-        LoadAllImages(*p);
-        GenerujPortret(*p);
+    const TAvatarSource source(player.sex, player.nation, player.avatar);
+    if (c.source != source) {
+        // Recorded first, so that a failed build is not tried again for the same player data.
+        c.source = source;
+        if (!RebuildAvatar(c, player)) return nullptr;
     }
     const TXichtPortret* p = c.avatar ? c.avatar->Portrait() : nullptr;
     // The cast gives null when the pictures are not a composer's. The returned picture is still
@@ -63,7 +85,7 @@
 }
 
 void OpenLobbyAvatarEditor(int32_t slot, const tmultiplayer& player) {
-    if (slot < 0 || slot >= kMaxPlayers || GameSession() == nullptr) return;
+    if (!IsLobbySlot(slot) || GameSession() == nullptr) return;
     if (g_editor == nullptr) {
         g_editor = TDXControl::Make<TMulti_Avatar>(Desktop, 0, 0, 0, 0, u"Multi_Avatar");
         // The hooks look the session up at each call instead of capturing it, because the editor
@@ -78,7 +100,7 @@
     }
     // Slot and sex are set before Show, since the one editor may still hold those of another row.
     g_editor->ShownSlot = slot;
-    g_editor->Sex = player.sex <= 1 ? player.sex : 0;
+    g_editor->Sex = ShownAvatarSex(player);
     g_editor->Show();
 }
 
@@ -86,9 +108,8 @@
 // empty.
 std::pair<int32_t, std::string> NewLobbyAvatar() {
     TAvatarType a;
-    a.SetSex(0);
-    TXichtPortret* p = a.Portrait();
-    if (p == nullptr || p->type == nullptr) return {0, std::string()};
+    TXichtPortret* p = StartPortrait(a, 0);
+    if (p == nullptr) return {0, std::string()};
     RandomizeAvatar(*p, a.Random());
     return {0, AvatarText(*p)};
 }
